Start-up in `vorlaine_main` is hard to follow because its failure exits repeat themselves. Five consecutive checks, from the input script to the graphics buffers, each spell out the same sound and platform shutdown before returning. The `vorlaine:` prefix for error lines on standard error is also retyped wherever one is printed. A new start-up step has to copy all of this correctly, and a forgotten call would go unnoticed. Please give the shared teardown and the error line one home each, and make the start-up sequence readable. Messages, exit codes and the order of calls must stay as they are.

The trouble sits in the second half of `vorlaine_main`, after the sound is up. Five checks follow one another: loading the input script, opening the frame checksum file, starting the recording, opening the display and creating the buffers. Each failure branch tells the user something, then calls `sound_shutdown()` and `platform_shutdown()`, then returns a number. The two shutdown calls are identical in all five branches, and only the message, the number and an extra `free_buffers()` call in the last branch differ. `end_run` contains the same pair once more, in the same order, for the normal end of the game.

That pair is a rule about order. The header for the sound start-up says `sound_shutdown` must be called before `platform_shutdown`, and at present six separate copies have to respect it. Nothing is wrong in any of them today. The risk lies in the next start-up step, whose author has to notice the pattern, copy it and keep the order. A branch that forgets one call still compiles and still returns a plausible code, so the mistake would be easy to miss in review.

The second repetition is the error line. The same `std::fprintf(stderr, "vorlaine: ...")` shape appears for a controls file that cannot be written, a bad command line, a refused replay, a lock that cannot be taken, and the three run files. The program name and the closing newline are retyped in each format string. These are small things, but they are the convention by which a user recognises the program's own complaints, so they belong in one function.

I start with `print_error`, which takes a `std::string` and writes it after the prefix with a newline. The callers build their text by concatenation, which works because the variable parts are already `std::string` objects: `path`, `error`, `writeFolder` and the file names in `g_options`. The text still reaches `std::fprintf` through a fixed `%s` format, so a percent sign in a path is printed as it stands, exactly as now. A variadic version would allow the old format strings, but it would need `va_list` handling for no benefit here.

The command line error is the one case that does not fit a single line, because it is followed by the hint to try `--help`. I keep `print_error` to one line and write the hint with a separate `std::fputs` to `stderr`. The bytes that arrive are the same as before: the prefixed reason, a newline, then the hint and its newline. Folding the hint into the argument would also work, but an embedded newline would blur what the helper is for.

For the teardown I add `stop_sound_and_platform`, containing just the two calls in their present order. `end_run` uses it between `shutdown()` and `instance_release()`, so the full sequence at the end of a game is unchanged. I considered letting the helper return the exit code so that each branch becomes a single return statement. That saves lines, but it hides a shutdown inside a return expression, and `end_run` would have to ignore the result.

Replacing the pair alone would still leave five near-identical branches in `vorlaine_main`. The numbers show a better grouping. The script, checksum and recording failures all print to standard error and return 2, while the display and buffer failures both show a message box and return 0. These are two start-up stages, each with one way of reporting and one exit code. If each stage becomes a function that returns false on failure, `vorlaine_main` needs one branch per stage.

The first stage becomes `open_run_files`, which takes the `std::string* error` parameter that `recorded_run_read` and `recorded_run_start` already use in this program. It writes its own reason for the script and the checksum file, and it passes the pointer on to `recorded_run_start` for the third. The order of the three steps matters and stays: the script is loaded first, then the checksum file is opened, then the recording starts. A failed script therefore still prevents the checksum file from being created.

The second stage becomes `start_graphics`. It shows its own message box, because the two failures have different texts and both boxes have to appear while the platform is still running. It also keeps `free_buffers()` in the buffer failure, since that cleanup belongs to the graphics and not to the shared teardown. `set_main_window_exists(true)` stays between the two steps, so the second box is still raised with the main window marked as existing and the first one without it.

An example makes the first stage concrete. Suppose `g_options.inputFile` is `walk.txt` and the file cannot be read. Today the branch prints `vorlaine: cannot read input script walk.txt`, stops sound and platform, and returns 2. With the new lines, `open_run_files` sets the error to `cannot read input script walk.txt` and returns false. `vorlaine_main` then passes it to `print_error`, which adds the prefix and newline, calls `stop_sound_and_platform()` and returns 2. With an empty `inputFile`, `load` is skipped in both forms.

The second example is a display that opens while `create_buffers()` fails. Today the box `Error initalizing graphics subsystem.` is shown, then `free_buffers()`, `sound_shutdown()` and `platform_shutdown()` run, and the result is 0. Afterwards `start_graphics` shows the same box and calls `free_buffers()` before it returns false, and the caller runs the two shutdowns and returns 0. The spelling in that box and the zero exit code both look questionable, but altering either would be a change of behaviour, so I carry them over unchanged.

One difference between the exits deserves care. `end_run` calls `instance_release()` after the platform is down, while the five failure branches do not. It would be tempting to put that call into the shared helper, but that would quietly change what the failures do. The lock probably goes away with the process anyway, though that would have to be checked in the instance code. I leave the call where it is and give the helper a name that promises only sound and platform.

Nothing outside this code has to follow. The four new functions are static, and `vorlaine_main` keeps its signature; `main` simply returns its result, so the exit codes are what a shell or script actually sees. `g_input.keyList` is still filled after the graphics are ready and before the main loop starts. The replay refusal and the lock warning change only in how their line is written: the first still returns 2 and the second still lets start-up continue.

A test for this would run the program headless and compare standard error and the exit code. A missing input script and an unwritable checksum file should each give their exact line and 2, and a bad option should give its reason followed by the `--help` hint and 2. Running with both files bad should report only the script, which pins down the order. The graphics failures are harder to provoke from outside, so there I would rely on reading `start_graphics` against the present sequence of calls.

@@ -167,12 +167,18 @@
             log_msg("Couldn't write screenshot %s.", s.path.c_str());
 }
 
+// One line to standard error, after the program's name.
+static void print_error(const std::string& text)
+{
+    std::fprintf(stderr, "vorlaine: %s\n", text.c_str());
+}
+
 // --write-controls: the default controls as a file the player can edit.
 static int write_controls_command()
 {
     std::string path, kept;
     if (!sys_controls_write_defaults(&path, &kept)) {
-        std::fprintf(stderr, "vorlaine: cannot write the controls file %s\n", path.c_str());
+        print_error("cannot write the controls file " + path);
         return 1;
     }
     if (!kept.empty()) std::printf("Kept the earlier controls as %s\n", kept.c_str());
@@ -209,14 +215,52 @@
     return true;
 }
 
+// The sound goes first: its device belongs to the platform.
+static void stop_sound_and_platform()
+{
+    sound_shutdown();
+    platform_shutdown();
+}
+
 static void end_run()
 {
     g_frameSums.close();
     recorded_run_end();
     shutdown();
-    sound_shutdown();
-    platform_shutdown();
+    stop_sound_and_platform();
     instance_release();
+}
+
+// Opens the files the command line asks for: the input script, the frame checksums and the recording.
+// False (with the reason) at the first that fails.
+static bool open_run_files(std::string* error)
+{
+    if (!g_options.inputFile.empty() && !g_script.load(g_options.inputFile)) {
+        *error = "cannot read input script " + g_options.inputFile;
+        return false;
+    }
+    if (g_options.frameSumsEvery > 0 && !g_frameSums.open(g_options.frameSumsFile, g_options.frameSumsEvery)) {
+        *error = "cannot write frame checksums to " + g_options.frameSumsFile;
+        return false;
+    }
+    return recorded_run_start(g_options, error);
+}
+
+// Opens the display and makes the buffers; false, after a box that says so, when either fails.
+static bool start_graphics()
+{
+    if (!open_display()) {
+        sys_message_box("Couldn't init GAPI", "Error", MB_OK_ONLY);
+        return false;
+    }
+    set_main_window_exists(true);
+    sys_debug_output("Initted graphic subsystem...\n");
+    if (!create_buffers()) {
+        sys_message_box("Error initalizing graphics subsystem.", "Error", MB_OK_ONLY);
+        free_buffers();
+        return false;
+    }
+    return true;
 }
 
 int vorlaine_main(int argc, char** argv)
@@ -224,7 +268,8 @@
     std::string error;
     if (!parse_command_line(argc, argv, &g_options, &error)) {
         debug_output_open("");
-        std::fprintf(stderr, "vorlaine: %s\nTry 'vorlaine --help'.\n", error.c_str());
+        print_error(error);
+        std::fputs("Try 'vorlaine --help'.\n", stderr);
         return 2;
     }
     if (g_options.showHelp || g_options.showVersion) {
@@ -239,7 +284,7 @@
                                   g_options.logFile);
     if (g_options.writeControls) return write_controls_command();
     if (!recorded_run_read(g_options, &error)) {
-        std::fprintf(stderr, "vorlaine: cannot replay %s\n", error.c_str());
+        print_error("cannot replay " + error);
         return 2;
     }
     compute_program_folder();
@@ -255,7 +300,7 @@
         return 0;
     }
     if (instance == InstanceResult::Error)
-        std::fprintf(stderr, "vorlaine: cannot take the lock in %s; is it writable?\n", writeFolder.c_str());
+        print_error("cannot take the lock in " + writeFolder + "; is it writable?");
 
     if (!platform_init(g_options.platform)) return 1;
     if (!report_game_folders()) {
@@ -266,37 +311,13 @@
     // Without a sound device the game still runs, silently.
     if (!sound_startup()) log_msg("No sound output; playing silently.");
     AppState.volume = int32_t(get_volume());
-    if (!g_options.inputFile.empty() && !g_script.load(g_options.inputFile)) {
-        std::fprintf(stderr, "vorlaine: cannot read input script %s\n", g_options.inputFile.c_str());
-        sound_shutdown();
-        platform_shutdown();
+    if (!open_run_files(&error)) {
+        print_error(error);
+        stop_sound_and_platform();
         return 2;
     }
-    if (g_options.frameSumsEvery > 0 && !g_frameSums.open(g_options.frameSumsFile, g_options.frameSumsEvery)) {
-        std::fprintf(stderr, "vorlaine: cannot write frame checksums to %s\n", g_options.frameSumsFile.c_str());
-        sound_shutdown();
-        platform_shutdown();
-        return 2;
-    }
-    if (!recorded_run_start(g_options, &error)) {
-        std::fprintf(stderr, "vorlaine: %s\n", error.c_str());
-        sound_shutdown();
-        platform_shutdown();
-        return 2;
-    }
-    if (!open_display()) {
-        sys_message_box("Couldn't init GAPI", "Error", MB_OK_ONLY);
-        sound_shutdown();
-        platform_shutdown();
-        return 0;
-    }
-    set_main_window_exists(true);
-    sys_debug_output("Initted graphic subsystem...\n");
-    if (!create_buffers()) {
-        sys_message_box("Error initalizing graphics subsystem.", "Error", MB_OK_ONLY);
-        free_buffers();
-        sound_shutdown();
-        platform_shutdown();
+    if (!start_graphics()) {
+        stop_sound_and_platform();
         return 0;
     }
     g_input.keyList = sys_default_keys();
